A worksheet can contain a formula whose text is empty or only whitespace. The engine text for such a formula is currently passed on as if it could be computed, and an array formula becomes a call with no argument. A shared formula's first cell without text also keeps its group number, even when a later first cell with the same number has a real text. Formulas with no text should be reported to the engine as unknown, and a first cell that has text should take precedence for its group. The text as stored in the file must stay as it is.

engineText asks textAt for the formula's text and checks only whether the optional holds a value. An empty string is a value, so it passes. For an Array formula the function then puts that string between the parentheses of the array call, and the engine receives a call with nothing in it. For the other kinds, the empty or whitespace-only string is returned unchanged. The function already has a result for a text that cannot be known, namely nullopt, but it never uses it for a text that contains no formula.

The same gap exists in finish, where m_groupFirsts is filled. The loop emplaces every SharedFirst entry under its group number, and emplace keeps a key that is already present, so the earliest entry in sheet order wins whatever its text is. If a file uses one number twice and the earlier first cell has no text, that empty entry represents the group. The later first cell, which could actually supply a formula, is never recorded.

An example shows both problems. Suppose the sorted formulas are B2, a SharedFirst of group 0 with the text "", D2, a SharedFirst of group 0 with "C2*2", and D3, a Shared cell of group 0. Today group 0 maps to index 0, which is B2, so D3 is resolved against a cell with no text. With the new order of claims, group 0 maps to index 1, which is D2, and D3 should come out as "C3*2", provided that D2's range covers it. Separately, an Array formula with the text "" gives the array call with empty parentheses today and will give nullopt.

I put the check for missing text in engineText and not in textAt. The edit plan and the check on a saved workbook both use textAt, and the latter compares its result with the text that an edit was meant to write. For those uses an empty text is a faithful account of the file, whereas only the engine needs something it can compute. The formula sheet already tests the optional from engineText before using it, so nullopt fits there. The recalculation also assigns that result, and it probably treats a missing value as a formula it cannot compute, but this still has to be checked.

For the groups I considered a single loop that replaces an entry when the recorded first cell is blank and the new one is not. That would inspect the recorded text again for every repeated group number, which is wasteful when a long text starts with many spaces. Two passes are simpler. The first pass emplaces only the first cells that have text, and the second emplaces all of them. Because emplace never overwrites, the second pass fills only the groups that are still unclaimed, and no text is inspected more than once while the map is built.

The second pass matters because a group whose only first cell has no text must still be known by its number. The edit plan compares the result of groupFirst with the address of a formula, so dropping such groups would change its answer without any need. When several first cells of a group have text, the earliest still wins, and the same holds when none of them has.

One consequence is visible to callers. In the example, groupFirst for group 0 now gives D2, and a Shared cell at B3 is measured against D2 instead of B2. It probably loses its empty text and gets nullopt from textAt, because D2's range would not cover it. I accept this, since an empty text gave that cell no formula anyway. I count a space, tab, carriage return and line feed as blank, which are the whitespace characters of XML. A text with any other character counts as present and is passed on with its spaces intact.

A test should pin down engineText for Own and Array formulas with "" and with " \n", expecting nullopt, while textAt still returns the stored string. It should also cover the B2, D2 and D3 example, the same group with both texts filled in, where B2 must still win, and a group whose only first cell is blank, which groupFirst must still find. Finally, an ordinary array formula such as "SUM(A1:A3)" should still come back wrapped as before.

@@ -2,7 +2,9 @@
  * Collects a sheet's formula cells while the file is read. After finish they are in
  * row-then-column order with one formula per cell, and each shared group's first cell is known by
  * index. find depends on that order, so every add and then finish must come before any lookup.
- * textAt and engineText turn any stored formula into its own cell's text.
+ * textAt turns a stored formula into its own cell's text, which is empty when the file gives an
+ * empty one. engineText does the same for the engine, but has no text for a formula that is empty
+ * or only whitespace, because there is nothing in it to compute.
  */
 #include "spreadsheet/formula/sheet_formulas.h"
 
@@ -14,6 +16,13 @@
 namespace quvela::spreadsheet {
 
 namespace {
+
+// Whether a formula text holds nothing but XML whitespace, or nothing at all. Such a text can
+// stand in a file, but it is no formula.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Row-major: B1 comes before A2.
 bool before(const SheetFormula &a, const SheetFormula &b)
@@ -56,11 +65,20 @@
     m_withoutResult = static_cast<std::size_t>(std::count_if(
         m_formulas.begin(), m_formulas.end(), [](const SheetFormula &f) { return !f.hasResult; }));
     m_groupFirsts.clear();
+    // emplace leaves a key that is already present, which is how the earlier entry stays. First
+    // cells that have a text claim their group number before any without one, so an empty formula
+    // does not hide a usable one further down the sheet.
     for (std::size_t i = 0; i < m_formulas.size(); ++i) {
         const SheetFormula &f = m_formulas[i];
-        // emplace leaves a key that is already present, which is how the earlier entry stays.
+        if (f.kind == SheetFormula::Kind::SharedFirst && !isBlank(f.text))
+            m_groupFirsts.emplace(f.group, i); // the first in sheet order wins
+    }
+    // The groups still unclaimed have only first cells without a text. They stay known by number,
+    // again by the first in sheet order.
+    for (std::size_t i = 0; i < m_formulas.size(); ++i) {
+        const SheetFormula &f = m_formulas[i];
         if (f.kind == SheetFormula::Kind::SharedFirst)
-            m_groupFirsts.emplace(f.group, i); // the first in sheet order wins
+            m_groupFirsts.emplace(f.group, i);
     }
 }
 
@@ -96,7 +114,11 @@
 std::optional<std::string> SheetFormulas::engineText(const SheetFormula &formula) const
 {
     std::optional<std::string> text = textAt(formula);
-    if (text && formula.kind == SheetFormula::Kind::Array)
+    // Without this an empty array formula would become a call with no argument. textAt still
+    // gives the text as the file has it.
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    if (formula.kind == SheetFormula::Kind::Array)
         return "QUVELA.ARRAY(" + *text + ")";
     return text;
 }
